When a command line holds a bad `--ansi` value and a later option is faulty too, the refusal names the later fault and does not mention the `--ansi` one. With two bad `--ansi` values, it names the second. Other option faults are reported as soon as they are met. The refusal should name the first fault on the line, so that users can correct mistakes in the order they typed them.

There are two ways for an option to be faulty, and `READ_COMMAND_LINE` treats them differently. When `OPTION_SCAN_NEXT` gives anything other than `FOUND` or `END`, the loop returns `REFUSE_OPTION` at once. A bad `--ansi` value is only discovered inside `CHOOSE_ANSI`, which runs through `apply`. It marks `line` as `REFUSED` and stores the message, but the loop carries on and looks at that mark only after the last option. In between, a later fault can replace the earlier one, either because the scan returns its own refusal or because a second call of `CHOOSE_ANSI` overwrites `line.refusal`.

Take `--ansi=latin1 --frob`. Today `CHOOSE_ANSI` records the refusal for `latin1`, then the scan reports `--frob` as unknown and the function returns that refusal, so `latin1` is lost. With `--ansi=latin1 --ansi=ascii` the message names `ascii`. Once the loop stops at the first fault, both lines are refused with the message that names `latin1`. `--frob --ansi=latin1` already stops at `--frob`, and it still does.

The fix is to test `line.request` right after `apply` and return there. I could instead guard `CHOOSE_ANSI` so that it keeps an earlier refusal, as `ASK` keeps an earlier request. That would settle two bad `--ansi` values, but a later unknown option would still win, because that return never looks at `line`. Changing `apply` to return a success flag would also work, but every entry of the option table would have to change for the sake of the one that can fail.

Returning `line` directly from inside the loop means it should already be a proper refusal. Today `CHOOSE_ANSI` fills in three fields by hand, on top of whatever earlier options have set, and the check after the loop passes the message through `REFUSE` to get a fresh `COMMAND_LINE`. I would rather have `CHOOSE_ANSI` assign the result of `REFUSE` itself, so that a refusal is built in one place and carries nothing over from earlier options. For that, `REFUSE` has to be defined above `CHOOSE_ANSI`; its body stays the same. `value` comes from the scan and not from `line`, so assigning over `line` does not disturb it.

Requests still give way to faults. `--help --ansi=latin1` is refused, because the assignment replaces the `HELP` request, and `--ansi=latin1 --help` is refused before `--help` is reached. A request is returned only after the loop has ended without a fault, and the comments there should say so. A test should pin the refusal text for `--ansi=latin1 --frob` and for two bad `--ansi` values, and check `--help` on either side of a bad value. It should also check that `refusal_points_to_help` is still set. `SHOW_REFUSAL` gets the same two fields from the run flow as before, so that caller needs no change.

@@ -31,6 +31,15 @@
 void ASK(COMMAND_LINE& line, REQUEST request) {
   // The first request stands; a later one on the same line is not a second answer.
   if (line.request == REQUEST::RUN) line.request = request;
+}
+
+// A refused command line, with nothing in it of the options read before the fault.
+COMMAND_LINE REFUSE(std::string message, bool points_to_help) {
+  COMMAND_LINE line;
+  line.request = REQUEST::REFUSED;
+  line.refusal = std::move(message);
+  line.refusal_points_to_help = points_to_help;
+  return line;
 }
 
 // --ansi's values: none or "utf8" for UTF-8 glyphs, "cp437" for code page 437 bytes. Any other
@@ -41,9 +50,7 @@
   } else if (std::strcmp(value, "cp437") == 0) {
     line.form = OUTPUT_FORM::ANSI_CP437;
   } else {
-    line.request = REQUEST::REFUSED;
-    line.refusal = SAY_TEXT(ANSI_VALUE_MESSAGE, value);
-    line.refusal_points_to_help = true;
+    line = REFUSE(SAY_TEXT(ANSI_VALUE_MESSAGE, value), true);
   }
 }
 
@@ -88,14 +95,6 @@
   const COMMAND_OPTION& option = OPTIONS[scan.option].option;
   if (scan.as_long || option.short_name == 0) return std::string("--") + option.long_name;
   return std::string("-") + option.short_name;
-}
-
-COMMAND_LINE REFUSE(std::string message, bool points_to_help) {
-  COMMAND_LINE line;
-  line.request = REQUEST::REFUSED;
-  line.refusal = std::move(message);
-  line.refusal_points_to_help = points_to_help;
-  return line;
 }
 
 // The refusal for a step of the scan that found no usable option.
@@ -143,11 +142,12 @@
   for (;;) {
     const OPTION_RESULT result = OPTION_SCAN_NEXT(scan);
     if (result == OPTION_RESULT::END) break;
-    // Every option is read before any acts, so a fault anywhere refuses the whole line.
+    // The first fault refuses the whole line and is the one named, be it the scan's or a value's.
     if (result != OPTION_RESULT::FOUND) return REFUSE_OPTION(result, scan);
     OPTIONS[scan.option].apply(line, scan.value);
-  }
-  if (line.request == REQUEST::REFUSED) return REFUSE(line.refusal, line.refusal_points_to_help);
+    if (line.request == REQUEST::REFUSED) return line;
+  }
+  // A request counts only now, when every option has been read without a fault.
   if (line.request != REQUEST::RUN) return line;
   for (int i = scan.next; i < argc; i++) line.names.emplace_back(argv[i]);
 
